The editing document's tests leave several documented behaviours unchecked. Start-up discards the message for a rejected stored line. The en-passant list's typed text, the move number and Clear Board are not covered with the panel. Left-button placing, Shift without a palette piece, a black pawn reaching the first rank, completed and too-short piece lists, and six of the seven transformations have no case. Only footer 2 has its own grouping number checked, and redo and replacing the current undo step are untested. Please cover these, so a regression shows up without opening a window. Existing checks must stay.

I start with start-up, because there the test already has the answer in hand and drops it. The loop calls `doc.resume(...)` as a bare statement and then compares only the line and `footer2`. One of its rows stores `E + " b - E3"`, which is rejected, and `resume` is declared to return the parser's message for a rejected line. If that return value were lost, the user would get no explanation at start-up and this test would still pass.

The message belongs in the existing table, not in a separate block, because it depends on the same inputs as the line. For `E + " b - E3"` with counters 1 and 0, the present code checks only that the line becomes `E + " b - - 0 1"` and that `footer2` stays "kept". With the new column it also requires "Error in EPD ep field description". The other three rows expect `std::nullopt`, including the two with an empty stored line, where nothing is parsed and so nothing can be rejected.

Start-up has a second hazard. `resume` takes the line and the captions by value, because the header allows them to be the document's own. Someone could turn those parameters into const references for speed, and reading the line would then clear the captions before they are stored. I therefore resume a document from its own `line` and `captions` with move number 7 and half-move clock 3. The line must end in "3 7", "caption" must survive in `header1`, and the annotation must be gone.

In the panel test, the lines at the end choose side-to-move entry 0 and check that the typed text is emptied. The en-passant list has the same pair of an entry and a typed text, so it deserves the same check. I type "e4" with entry -1 and expect the line to carry "-" while `epFieldText` keeps "e4". Choosing entry 1 then has to empty the text.

I set the move number to 1000 for a specific reason. The range in `PanelState` ends at 999, but the document's setter takes counters as given and leaves clamping to the spin boxes. The start-up table already shows the opposite rule, where 5000 becomes 999. Checking for `E + " w KQq a3 250 1000"` keeps the two rules apart, and it also proves that entry 1 is written as a3.

Clear Board fits at the end of that test, because by then the document has castling rights, an en-passant square and two changed counters. I add a caption and an annotation first and then compare the result with a fresh `EditDocument`. Comparing whole documents is stronger than comparing the line, since captions and annotations do not appear in it. Both typed texts are already empty at this point, so the comparison claims nothing about what `clear` does to a typed text.

For the board, the table of presses and drops is the right place, since each row already carries a start line, an action, the returned flag and the line afterwards. I add a drop on an empty square, a black rook taking a white pawn, and a black pawn arriving on a1 with `BlackQueen` as the promotion code. The last row matters because pawns are meant to keep their kind at either end of the board. A shortcut that thinks only of the eighth rank would be easy to miss.

The press rows cover the most ordinary action, which is the left button placing the selected piece. With `WhiteQueen` selected on the empty board, the line has to become "8/8/8/8/3Q4/8/8/8 w - - 0 1". Another row places a bishop where a black rook stands, since placing does not respect occupancy. A third presses Shift with the left button and no palette piece. Without Shift, the neighbouring row says the same press only starts a drag and leaves "stale" in the line. With Shift, the rook must go and the line must be rebuilt.

The piece-list check next to my addition covers a list that fails: its message, and a line that stays "stale". Two outcomes remain. A text of fewer than four characters is ignored, so "Ke1" must return nothing and leave "stale" alone. A list read to its end rebuilds the line, so "wKe1Qd1Pa2" on a fresh document must give "8/8/8/8/8/8/P7/3QK3 w - - 0 1". I stay with English letters and White, because the reading of German letters is a matter for the piece-list reader and not for the document.

For transformations, I could write out the expected board for all seven. I decide against it, because the names of the mirrors do not say which axis each one uses, and a table of literals would then rest on my guess. A property is safer: a quarter turn is undone by the opposite turn, and a mirror or a colour switch is undone by itself. Looping over `AllTransformations` also means that a transformation added there later is exercised at once.

A round trip alone would pass if `transform` moved nothing, so I also require the board to differ after the first step. This needs a position without symmetry, and "r3k3/1P6/8/8/5n2/8/8/4K2R b q - 5 9" serves. It has Black to move, a castling right and both counters away from their defaults, so comparing the panel with `PanelState()` after the first step really tests the clearing. After the second step the same placement must stand with "w - - 0 1".

The grouping table lists only footer 2 as a single caption, with key 4. If two captions shared a number, typing in one field and then in the next would collapse into one undo step. I add header 1, header 2 and footer 1 with keys 1, 2 and 3, following the order of the `Captions` fields that already gives footer 2 its 4. The comment above `key` names only footer 2 as a single caption, so it has to be brought up to date.

The undo stack gets its own test, because continuing after the limit check would mix two stories. Typing "a" into header 2, undoing and redoing must not let the next letter merge, because both operations set the step's `mergeKey` to 0. So "ab" makes `undoCount()` 2, not 1, even though its key is the same. Typing in footer 1 afterwards makes it 3. Undoing that and placing a pawn must keep the count at 3 while ending the redo branch.

The last part covers `replaceCurrent`, which the header describes as moving through a game without making a step. After undoing the pawn, the count is 2 and a redo is available. Replacing the current state with one whose move number is 9 must leave the count at 2, remove the redo and show the new state. The following undo must return the document with "a". That pins down which step is overwritten. None of this needs a new header, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The editing document's rules without a window: reading lines, the panel, the mouse's press and
-// drop, validation, transformations, annotations and the undo history's grouping.
+// drop, validation, transformations, annotations and the undo history's grouping, redo and
+// replacement of a step.
 #include "editor/edit_document.h"
 #include "editor/undo_stack.h"
 
@@ -69,11 +70,14 @@
             std::string stored;
             int moveNumber, halfMoveClock;
             std::string line;
+            std::optional<std::string> message;
         } stored[] = {
-            { "", 1, 0, "" }, // an empty stored line is shown as it is
-            { "", 12, 3, E + " w - - 3 12" },
-            { "4k3/8/8/8/8/8/8/4K3 b - - 0 2", 5000, -4, "4k3/8/8/8/8/8/8/4K3 b - - 0 999" },
-            { E + " b - E3", 1, 0, E + " b - - 0 1" }, // rejected: the line shows what was read
+            { "", 1, 0, "", std::nullopt }, // an empty stored line is shown as it is
+            { "", 12, 3, E + " w - - 3 12", std::nullopt },
+            { "4k3/8/8/8/8/8/8/4K3 b - - 0 2", 5000, -4, "4k3/8/8/8/8/8/8/4K3 b - - 0 999",
+                std::nullopt },
+            // Rejected: the line shows what was read, and the message is handed on.
+            { E + " b - E3", 1, 0, E + " b - - 0 1", "Error in EPD ep field description" },
         };
         for (const auto& row : stored) {
             EditDocument doc;
@@ -82,10 +86,20 @@
             // A stored line with counters 1 and 0 leaves an empty line as it is, while 12 and 3
             // rebuild it from the empty board. Out-of-range counters clamp: 5000 becomes 999 and
             // -4 becomes 0.
-            doc.resume(row.stored, captions, row.moveNumber, row.halfMoveClock);
+            EXPECT_EQ(doc.resume(row.stored, captions, row.moveNumber, row.halfMoveClock),
+                row.message)
+                << row.stored;
             EXPECT_EQ(doc.line, row.line) << row.stored;
             EXPECT_EQ(doc.captions.footer2, "kept");
         }
+
+        // The line and the captions may be the document's own: they outlive the clearing that
+        // reading the line begins with, while the annotation does not.
+        EditDocument own = documentOf(Initial);
+        EXPECT_EQ(own.resume(own.line, own.captions, 7, 3), std::nullopt);
+        EXPECT_EQ(own.line, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3 7");
+        EXPECT_EQ(own.captions.header1, "caption");
+        EXPECT_TRUE(own.annotations.empty());
     }
 
     TEST(EditDocumentTest, PanelChangesRebuildTheLine)
@@ -107,6 +121,20 @@
         EXPECT_EQ(doc.line, E + " w KQq f6 250 1");
         doc.setMoveRight(0);
         EXPECT_EQ(doc.moveRightText, "") << "an entry shows its own text";
+        // The en-passant list works alike: typed text is kept for display and written as -.
+        doc.setEpField(-1, "e4");
+        EXPECT_EQ(doc.line, E + " w KQq - 250 1") << "typed text counts as no square";
+        EXPECT_EQ(doc.epFieldText, "e4");
+        doc.setEpField(1);
+        EXPECT_EQ(doc.epFieldText, "");
+        // The move number stands as given too, even beyond the spin box's 999.
+        doc.setMoveNumber(1000);
+        EXPECT_EQ(doc.line, E + " w KQq a3 250 1000");
+
+        doc.captions.footer1 = "caption";
+        doc.toggleAnnotation(sq("e2"), sq("e4"), AnnotationColor::Blue);
+        doc.clear();
+        EXPECT_EQ(doc, EditDocument()) << "Clear Board leaves nothing behind";
     }
 
     TEST(EditDocumentTest, PressAndDropFollowTheModeTheButtonAndShift)
@@ -145,6 +173,18 @@
                 drop("d4", "d5", 0, true), true, "8/8/8/3r4/8/8/8/8 w - - 0 1" },
             { "release where it was pressed", "8/8/8/8/3R4/8/8/8 w - - 0 1",
                 drop("d4", "d4", 0, false), false, "8/8/8/8/3R4/8/8/8 w - - 0 1" },
+            { "knight lands on an empty square", "8/8/8/8/3N4/8/8/8 w - - 0 1",
+                drop("d4", "f5", 0, false), true, "8/8/8/5N2/8/8/8/8 w - - 0 1" },
+            { "black rook takes a white pawn", "r7/P7/8/8/8/8/8/8 w - - 0 1",
+                drop("a8", "a7", 0, false), true, "8/r7/8/8/8/8/8/8 w - - 0 1" },
+            { "black pawn on the first rank stays a pawn", "8/8/8/8/8/8/p7/8 w - - 0 1",
+                drop("a2", "a1", BlackQueen, false), true, "8/8/8/8/8/8/8/p7 w - - 0 1" },
+            { "placing: left puts the white piece", E, press(WhiteQueen, MouseButton::Left, 0),
+                true, "8/8/8/8/3Q4/8/8/8 w - - 0 1" },
+            { "placing: the new piece replaces the old one", "8/8/8/8/3r4/8/8/8 w - - 0 1",
+                press(WhiteBishop, MouseButton::Left, 0), true, "8/8/8/8/3B4/8/8/8 w - - 0 1" },
+            { "Shift removes without a palette piece", "8/8/8/8/3R4/8/8/8 w - - 0 1",
+                press(0, MouseButton::Left, ShiftKey), true, E + " w - - 0 1" },
             { "left press without a palette piece only drags", "8/8/8/8/3R4/8/8/8 w - - 0 1",
                 press(0, MouseButton::Left, 0), false, "stale" },
             { "right press removes", "8/8/8/8/3R4/8/8/8 w - - 0 1", press(0, MouseButton::Right, 0),
@@ -191,6 +231,14 @@
             doc.readPieceList("wKh1Qd", PieceColor::White), "error in white piece position string");
         EXPECT_EQ(doc.board.GetPiece(sq("h1")), WhiteKing) << "pieces before the error stay";
         EXPECT_EQ(doc.line, "stale") << "and the line is not rebuilt";
+        // Fewer than four characters are no list at all: no message and no rebuilding.
+        EXPECT_EQ(doc.readPieceList("Ke1", PieceColor::White), std::nullopt);
+        EXPECT_EQ(doc.line, "stale") << "a short text does nothing";
+        // A list read to its end sets its squares and rebuilds the line.
+        doc = EditDocument();
+        doc.line = "stale";
+        EXPECT_EQ(doc.readPieceList("wKe1Qd1Pa2", PieceColor::White), std::nullopt);
+        EXPECT_EQ(doc.line, "8/8/8/8/8/8/P7/3QK3 w - - 0 1");
 
         doc = documentOf(Initial);
         // Rotation drops the castling rights: KQkq becomes - in the rebuilt line.
@@ -198,6 +246,24 @@
         EXPECT_EQ(doc.line, "rp4PR/np4PN/bp4PB/kp4PK/qp4PQ/bp4PB/np4PN/rp4PR w - - 0 1");
         EXPECT_EQ(doc.captions.header1, "") << "a transformation clears all but the pieces";
         EXPECT_TRUE(doc.annotations.empty());
+
+        // The two rotations take each other back; every other transformation takes itself back.
+        // The position has no symmetry, so each of them must change the board.
+        const std::string placement = "r3k3/1P6/8/8/5n2/8/8/4K2R";
+        for (const Transformation there : AllTransformations) {
+            Transformation back = there;
+            if (there == Transformation::RotateLeft)
+                back = Transformation::RotateRight;
+            else if (there == Transformation::RotateRight)
+                back = Transformation::RotateLeft;
+            EditDocument moved = documentOf(placement + " b q - 5 9");
+            const TChessPosition before = moved.board;
+            moved.transform(there);
+            EXPECT_NE(moved.board, before) << transformationName(there);
+            EXPECT_EQ(moved.panel, PanelState()) << transformationName(there);
+            moved.transform(back);
+            EXPECT_EQ(moved.line, placement + " w - - 0 1") << transformationName(there);
+        }
     }
 
     TEST(EditDocumentTest, AnnotationTogglesAndTheUndoGrouping)
@@ -218,10 +284,13 @@
         const struct {
             const char* what;
             std::function<void(EditDocument&)> act;
-            // The merge key expected for each change from base: footer 2 alone gives 4, while
-            // several captions, a caption with a piece, or no change give 0.
+            // The merge key expected for each change from base: one caption alone gives its
+            // number, 1 to 4, while several captions, a caption with a piece, or no change give 0.
             int key;
         } rows[] = {
+            { "header 1 typed", [](EditDocument& d) { d.captions.header1 = "y"; }, 1 },
+            { "header 2 typed", [](EditDocument& d) { d.captions.header2 = "y"; }, 2 },
+            { "footer 1 typed", [](EditDocument& d) { d.captions.footer1 = "y"; }, 3 },
             { "footer 2 typed", [](EditDocument& d) { d.captions.footer2 = "y"; }, 4 },
             { "two captions",
                 [](EditDocument& d) { d.captions.header2 = d.captions.footer1 = "b"; }, 0 },
@@ -264,5 +333,52 @@
         EXPECT_EQ(undo.undoCount(), 3u);
     }
 
+    TEST(EditDocumentTest, RedoEndsTheTypingStepAndReplacingAddsNone)
+    {
+        const EditDocument base = documentOf(Initial);
+        UndoStack<EditDocument> undo;
+        undo.reset(base);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(undo.canRedo());
+
+        EditDocument first = base;
+        first.captions.header2 = "a";
+        EXPECT_TRUE(undo.record(first, captionMergeKey(base, first)));
+        EXPECT_EQ(undo.undo(), base);
+        EXPECT_TRUE(undo.canRedo());
+        EXPECT_EQ(undo.redo(), first);
+        EXPECT_FALSE(undo.canRedo());
+
+        // Typing on in the same field after undo and redo starts a new step, and so does typing
+        // in another field.
+        EditDocument second = first;
+        second.captions.header2 = "ab";
+        EXPECT_TRUE(undo.record(second, captionMergeKey(first, second)));
+        EXPECT_EQ(undo.undoCount(), 2u);
+        EditDocument third = second;
+        third.captions.footer1 = "c";
+        EXPECT_TRUE(undo.record(third, captionMergeKey(second, third)));
+        EXPECT_EQ(undo.undoCount(), 3u);
+
+        // A new step after an undo takes the place of the undone one.
+        EXPECT_EQ(undo.undo(), second);
+        EditDocument placed = second;
+        placed.placePiece(sq("e4"), WhitePawn);
+        EXPECT_TRUE(undo.record(placed));
+        EXPECT_EQ(undo.undoCount(), 3u);
+        EXPECT_FALSE(undo.canRedo()) << "the redo branch has ended";
+
+        // Replacing changes the current step only: the count stays and the redo branch ends.
+        EXPECT_EQ(undo.undo(), second);
+        EXPECT_TRUE(undo.canRedo());
+        EditDocument replaced = second;
+        replaced.setMoveNumber(9);
+        undo.replaceCurrent(replaced);
+        EXPECT_EQ(undo.undoCount(), 2u);
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(undo.current(), replaced);
+        EXPECT_EQ(undo.undo(), first);
+    }
+
 } // namespace
 } // namespace pictog
